When `XmlTextScreen::accepts` turns a text away, the caller gets a bare `false`. A text with a declaration, a comment that never ends, an unfinished tag, nesting beyond the limit and a truncated document all look the same, so whoever has to find out why a document did not load must take it apart by hand.

Each refusal should leave one line in the JUCE log that gives the reason and the byte offset in the text. The line must not quote the text itself, which is untrusted. Verdicts stay as they are, and accepted texts log nothing.

The screen answers one question with a `bool`, and every way of failing ends in the same value. A "<!" that is neither a comment nor CDATA returns `false`, a start tag without its '>' returns `false`, exceeding `depthLimit` returns `false`, and the final `return depth == 0` gives `false` for a text that ends with elements open. By the time the caller sees the result, the cause is lost, although the loop knew it exactly when it decided.

The worst case is the shared check after the branches. Comments, CDATA sections, processing instructions and closing tags all go through `skipPast`, which returns `npos` when the terminator is missing, and that result is assigned straight to `position`. So at `if (position == npos)` the place where the markup started has been overwritten in `position`, and the kind of markup has not been recorded by the branch that ran. A log call placed there and going by `position` alone could say only that something was unterminated somewhere, which is not much help in a large document.

Therefore I keep two things for the length of one iteration: `start`, a copy of `position` taken before any branch changes it, and `unterminatedReason`, a pointer to a string literal. The reason begins as "unterminated start tag", and the four branches that call `skipPast` replace it with their own wording. Both are locals inside the loop body, so the file comment's statement that the counter of open elements is the only state kept between jumps remains true.

The output goes through a small helper, `refuse`, next to the other helpers in `xml_text_screen`. It builds the message, passes it to `juce::Logger::writeToLog` and returns `false`, so each refusal stays a single `return` statement. The alternative is a log call in front of each `return false`, which would repeat the formatting and make it easy for a later refusal to be added without a message. Changing the return type to an enum or a result object would tell callers more, but the header declares `bool` and the tests pass the result to `EXPECT_TRUE` and `EXPECT_FALSE`, so I leave the interface alone.

The header promises that the screen works in one pass without allocating, and I want to respect the purpose of that promise. Building a `juce::String` does allocate, so it happens only after the verdict is reached, and the result is one short message. While the scan runs, the reason is just a `const char*`, so an accepted text gains no allocation. I also report a byte offset and not a line and column, because those would need either a newline count during the scan or a second walk over the text.

The message deliberately holds no excerpt. The text is untrusted, and a fragment of it could contain line breaks that look like separate log entries, or could be very long. The reason strings are fixed literals, and the other parts are numbers, so the length of a log line does not depend on what the document contains beyond the number of digits.

Take the text "<a><b><c>" with a limit of 2. Today the third start tag raises `depth` to 3, the comparison with `depthLimit` succeeds, and the caller gets `false` with nothing else. With the new code the result is still `false`, and the log reads "XmlTextScreen: refused at offset 6 of 9 bytes: nesting deeper than the limit of 2". Offset 6 is the '<' of the third tag, counted from zero.

Take "<a><!-- x</a>" next. The comment starts at offset 3 and "-->" never comes, so `position` becomes `npos` and today the result is a silent `false`. Afterwards the log says "refused at offset 3 of 13 bytes: unterminated comment" behind the same prefix. The offset matters here because the closing tag at the end makes the text look complete at first glance.

A text that simply stops has no offending markup to point at. For "<a><b></b>" the loop finishes normally with `depth` at 1, so I report the size of the text as the offset, giving "offset 10 of 10 bytes" and "elements left open at the end: 1". Naming the element that is open would need a stack of positions, which this design avoids on purpose. The count together with an offset equal to the size is enough to recognise truncation.

One detail argues against putting the open-element count into every message. The closing-tag branch lowers `depth` right after `skipPast`, before the check for `npos`, so for an unterminated "</a" the count would already treat the element as closed. I could reorder those statements, but the number adds little to that diagnosis. So the count appears only in the message for the end of the text, where it is the actual reason.

The conditions and their order stay as they are, so the existing expectations should hold, including acceptance at `maxDepth` and refusal at `maxDepth + 1`. A useful new test would install a capturing `juce::Logger`, run one text for each kind of refusal, and check for exactly one message with the right reason and offset. It should also check that an accepted text produces no message, and that a distinctive word in a refused document does not turn up in the log. One thing to check is how often callers retry the same bad text, since each call that refuses writes its own line.

@@ -2,6 +2,9 @@
  * Jumps from one '<' to the next, decides by the characters behind it what kind of markup starts
  * there, and skips to its end. A counter of open elements is the only state kept between jumps, so
  * no stack is needed; tag names are not compared.
+ *
+ * Every refusal writes one line to the JUCE log, with the reason and a byte offset. That line is
+ * built only once the verdict is known, so the scan itself does not allocate.
  */
 #include "mapping/graph/XmlTextScreen.h"
 
@@ -44,6 +47,20 @@
         }
         return std::string_view::npos;
     }
+
+    // Logs why a text is refused and returns the verdict, so that each refusal is one statement.
+    // `offset` is where the offending markup starts, or the size of a text that ended too early.
+    // The message must not quote the text, which is untrusted and may hold line breaks.
+    bool refuse (std::string_view text, size_t offset, const juce::String& reason)
+    {
+        juce::String message;
+        message << "XmlTextScreen: refused at offset "
+                << juce::String (static_cast<juce::int64> (offset)) << " of "
+                << juce::String (static_cast<juce::int64> (text.size())) << " bytes: " << reason;
+
+        juce::Logger::writeToLog (message);
+        return false;
+    }
 } // namespace xml_text_screen
 
 bool XmlTextScreen::accepts (const juce::String& text, int depthLimit)
@@ -60,17 +77,34 @@
     {
         const auto rest = xml.substr (position);
 
+        // Kept for the log: a failed skip overwrites `position` with npos, and the check for that
+        // is shared by several kinds of markup.
+        const auto start = position;
+        const char* unterminatedReason = "unterminated start tag";
+
         // Comments and CDATA must be tested before the bare "<!", which they also start with.
         if (rest.starts_with ("<!--"))
+        {
+            unterminatedReason = "unterminated comment";
             position = skipPast (xml, position + 4, "-->");
+        }
         else if (rest.starts_with ("<![CDATA["))
+        {
+            unterminatedReason = "unterminated CDATA section";
             position = skipPast (xml, position + 9, "]]>");
+        }
         else if (rest.starts_with ("<?"))
+        {
+            unterminatedReason = "unterminated processing instruction";
             position = skipPast (xml, position + 2, "?>");
+        }
         else if (rest.starts_with ("<!"))
-            return false;
+        {
+            return refuse (xml, start, "declarations are not allowed");
+        }
         else if (rest.starts_with ("</"))
         {
+            unterminatedReason = "unterminated closing tag";
             position = skipPast (xml, position + 2, ">");
             // Stopping at zero keeps stray closing tags from building up credit for deeper nesting
             // later.
@@ -80,20 +114,25 @@
         {
             const auto close = endOfStartTag (xml, position + 1);
             if (close == npos)
-                return false;
+                return refuse (xml, start, unterminatedReason);
 
             // A self-closing tag leaves the count alone. With a limit of 2, "<a><b><c>" is refused
             // at the third tag, "<a><b><c/>" is not.
             if (xml[close - 1] != '/' && ++depth > depthLimit)
-                return false;
+                return refuse (xml, start,
+                               "nesting deeper than the limit of " + juce::String (depthLimit));
 
             position = close + 1;
         }
 
         if (position == npos)
-            return false;
+            return refuse (xml, start, unterminatedReason);
     }
 
-    return depth == 0;
+    // Without a stack the open elements cannot be located, so only their number is reported.
+    if (depth != 0)
+        return refuse (xml, xml.size(), "elements left open at the end: " + juce::String (depth));
+
+    return true;
 }
 } // namespace graph
